The progress bar that "load" and "query" draw on a terminal has a fixed width of 40 characters and takes no account of the window. In a narrow window, or next to a long caption, the line wraps, and every new percentage then leaves another stale row on the screen. Make the bar fit the window as it is when the progress starts: narrow it first, move the caption to its own line above if the bar would get too short, and show just the percentage in a really tiny window. If the terminal reports no size, the output should stay as it is today.

Draw builds a line from a carriage return, the caption, " [", a bar of kWidth characters, "] " and the percentage. kWidth is a constant 40, so at 100% the text takes 48 columns plus the caption. The carriage return is what makes the bar appear to move in place, and it only returns to the start of the current screen row. Once the text is wider than the window, it wraps onto a second row, and the next Draw starts on that second row. The first row stays behind as a leftover.

RunProgress calls Draw whenever the percentage differs from the one last drawn, so a long send can draw up to 101 different percentages. In a window that is too narrow, most of these leave a stale row, and earlier messages scroll away. At 80 columns this starts with a caption of 33 characters. At 40 columns it happens with any caption, because the bar and its frame are already too wide.

The missing piece is the window width, and the TIOCGWINSZ ioctl on stderr gives it. stderr is the right descriptor, because isatty checks it and Draw writes to it. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it would describe the shell's window even where stderr is a different terminal. If the ioctl fails or reports zero columns, as a pseudo-terminal without a configured size does, I treat the width as unknown and keep the 40-character bar with the caption beside it. The characters written are then exactly those written today.

The fitting is a small calculation in FitBar. The caption's space, the brackets, the space after them and "100%" take eight columns together, and I leave the last column of the window free, because terminals differ in when they wrap after a character in that column. What remains after those nine columns and the caption goes to the bar, capped at 40. A wide window therefore does not stretch the bar, and a short caption at 80 columns looks as it does now.

A bar of three or four characters says little, so I set a minimum of 10. If less than that remains beside the caption, RunProgress prints the caption once on its own line and the bar gets the full row below it. I prefer this to cutting the caption: cutting by bytes could split a UTF-8 character, and the operator would lose part of the text that says what is running. A very long caption may still wrap on its own line, but it is written only once, so it does no harm. If even the row below has no room for 10 characters, which means fewer than 19 columns, only the percentage is drawn.

Take the caption "simulator load", which has 14 characters, in a 40-column window at 25%. The present lines write 14 + 2 + 40 + 2 + 3 = 61 columns, which wraps onto a second row. With the new lines, 40 - 1 - 8 - 14 leaves a bar of 17, of which 25*17/100 = 4 are '#'. The line is 38 columns wide at 25% and 39 at 100%, so it stays on one row. At 30 columns, only 7 would remain beside the caption, so the caption goes above and the bar gets 21 characters. At 80 columns the remaining room is 57, the cap makes it 40, and the output is the same as before.

I measure once at the start of RunProgress, not on every pass of the loop. Following a resize during a send would also require erasing what a longer line left behind, and terminals that reflow text on a resize would still move the old row around. The next progress measures again, so a window resized between two of them is handled. For a bar that lives only as long as one task, this seems a fair trade.

The width calculation uses the caption's size in bytes. For a caption with non-ASCII characters, this overstates the columns it takes on the screen, so the bar becomes a little shorter than necessary, or the caption moves above somewhat early. The error is on the safe side, because the line still does not wrap. One more small difference: at 80 columns, a 32-character caption used to fill the row exactly and now gets a bar of 39, because of the free last column.

The rest of the loop is unaffected. The percentage calculation, the final 100%, the cancel on gInterrupted and the 20 ms wait stay as they are, and without a terminal the bar flag is false, so neither the caption nor the bar is written. The commands also get the same exit codes, since the layout only changes what is drawn.

A test can run a scripted ProgressTask through the installed operator with stderr on a pseudo-terminal whose size is set beforehand. It should pin down that no drawn line reaches the last column at 40 columns, that the caption appears exactly once on its own line at 30, that only percentages appear at 15, and that an unset size gives the 40-character bar. The boundary also deserves a case: with the 14-character caption, 33 columns leave exactly 10 for the bar and keep the caption beside it, while 32 columns move it above.

@@ -4,11 +4,14 @@
  * message and an exit code. CommandLineOperatorScope installs a console operator for its lifetime.
  * That operator runs each progress task, polls a flag the SIGINT handler sets, and cancels the
  * task once it sees the flag. The scope keeps the replaced operator and SIGINT action in
- * file-level globals and puts them back when it goes.
+ * file-level globals and puts them back when it goes. The progress bar is fitted to the width
+ * of the terminal, because a line that wraps cannot be overwritten by the next one.
  */
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* kCurrentPortConfig = "Qm48Com.Cfg";
+// Characters between the brackets of the progress bar: the most it gets, and the fewest that
+// still show progress.
+constexpr int kFullBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// What a progress line holds besides the caption and the bar: " [", "] " and "100%".
+constexpr int kBarFrameWidth = 8;
 // The signal handler does nothing but an atomic store here, and the progress loop reads the flag.
 // The scope clears it on entry, so an earlier Ctrl+C cannot cancel a new command.
 std::atomic<bool> gInterrupted{false};
@@ -35,6 +44,9 @@
  public:
   void RunProgress(const ProgressDialogRequest& request, ProgressTask& task) override {
     const bool bar = ::isatty(STDERR_FILENO) == 1;
+    // Measured once: the layout stays the same until this task has finished.
+    const BarLayout layout = FitBar(request.caption, bar ? TerminalColumns() : 0);
+    if (bar && layout.captionAbove) std::fputs((request.caption + "\n").c_str(), stderr);
     task.Start();
     bool cancelled = false;
     int drawn = -1;
@@ -53,7 +65,7 @@
                           : max > 0 ? static_cast<int>(100LL * task.Position() / max)
                                     : 0;
       if (bar && percent != drawn) {
-        Draw(request.caption, percent);
+        Draw(request.caption, layout, percent);
         drawn = percent;
       }
       if (finished) break;
@@ -64,14 +76,43 @@
   }
 
  private:
-  static void Draw(const std::string& caption, int percent) {
-    constexpr int kWidth = 40;
-    // At 25%, 25*40/100 = 10 '#' and 30 spaces; the leading carriage return overwrites the
-    // previous bar on the same line.
-    const int filled = percent * kWidth / 100;
-    std::string line = "\r" + caption + " [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kWidth - filled), ' ') + "] " +
-                       std::to_string(percent) + "%";
+  struct BarLayout {
+    bool captionAbove = false;      // the caption has a line of its own over the bar
+    int barWidth = kFullBarWidth;  // 0: the percentage alone, without a bar
+  };
+
+  // The width of the terminal on stderr, 0 when it does not tell.
+  static int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+
+  // Shares the columns between caption and bar; an unknown width gets the full bar.
+  static BarLayout FitBar(const std::string& caption, int columns) {
+    BarLayout layout;
+    if (columns <= 0) return layout;
+    // The last column stays free, since some terminals wrap as soon as it is written. 40
+    // columns and a caption of 14 leave 40-1-8-14 = 17 for the bar.
+    const int room = columns - 1 - kBarFrameWidth;
+    const int beside = room - static_cast<int>(caption.size());
+    layout.captionAbove = beside < kMinBarWidth;
+    const int width = layout.captionAbove ? room : beside;
+    layout.barWidth = width < kMinBarWidth ? 0 : std::min(width, kFullBarWidth);
+    return layout;
+  }
+
+  static void Draw(const std::string& caption, const BarLayout& layout, int percent) {
+    // The leading carriage return overwrites the previous bar on the same line.
+    std::string line = "\r";
+    if (!layout.captionAbove) line += caption + " ";
+    if (layout.barWidth > 0) {
+      // At 25% of a full bar, 25*40/100 = 10 '#' and 30 spaces.
+      const int filled = percent * layout.barWidth / 100;
+      line += "[" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(layout.barWidth - filled), ' ') + "] ";
+    }
+    line += std::to_string(percent) + "%";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
